The asset database tests show that bad assets are refused, but not how content work carries on afterwards. Please cover these cases:

- A catalogue keeps its good entries when others cannot be loaded, while an ordinary asset with such a list fails.
- A file loads once the file it refers to has been repaired.
- A file loader may refuse a file and be asked again later.
- Clearing the database forgets its assets without disturbing those still held.
- A caller who asks for the error itself gets the same text that is logged, and the right file.

Existing checks must stay, and engine behaviour must not change.

The loop over bad assets already does useful work. For each row it clears the log, asks for a Palette, expects null, requires exactly one log line and compares the start of that line with the expected message. It then checks IsLoaded. What it leaves open is everything after the refusal: whether the error object agrees with the log, and whether a later request can succeed. Those are the questions a person editing content meets first, because broken files are normally fixed while the program or a tool is still running.

The largest gap concerns catalogues. Asset declares SkipsBrokenEntries, and its comment promises that an entry of a catalogue's list whose asset cannot be loaded is reported and left null, so that one broken file does not take the whole catalogue down. Palette cannot exercise this promise: its only list holds colours, and its references to other assets are single fields. I therefore need an asset type with a list of asset references.

I define two small types next to the using declarations. PaletteList reflects a vector of shared pointers to Palette and inherits the default answer of false. PaletteCatalogue derives from it and changes only SkipsBrokenEntries. Since both read the same field through the same Reflect, any difference in their results comes from that one answer. A single type with a switch read from the file would need fewer lines, but its result could then depend on whether the switch is read before the list.

Both types are registered with TUBULA_REGISTER_ASSET_AS, the normal way for a file's "type" to create an asset. The registry is one map keyed by name, and registering a name a second time replaces the first factory. I therefore prefix the names with AssetDatabaseTest rather than DataTest, so they are unlikely to collide with types that other tests register. Keeping the classes in this file also leaves the shared test types alone.

The catalogue case lists three entries in a deliberate order: config/syntax.json, which is cut off after "type", then config/good.json, then config/gone.json, which does not exist. With a broken entry on each side of the good one, a reader that stops at the first failure is caught, and so is one that drops failed entries and shifts the rest. The expected list has size 3, with null at positions 0 and 2 and the palette titled "good" at position 1.

For reporting, I check only that the log mentions both broken paths. The comment on SkipsBrokenEntries promises a report but fixes neither its wording nor its level, so an exact line would pin more than the contract says. The loaded count is firmer ground: the catalogue and the good palette make 2, and a count of 3 or 4 would mean that a failed entry had been kept in the cache.

The ordinary list gets one good entry and one missing entry. Load must return null, and the single log line must start with config/list.json and contain "cannot load asset:config/gone.json". The bad asset rows probably already expect that wording for a single reference field. I say nothing about whether the good palette stays loaded after its owner fails, because the headers do not promise it either way.

In the bad asset loop I also call LoadOrThrow for the same path and compare the ContentError with the line just logged. Load catches ContentError and logs what(), so the two texts should be identical. For config/other.json, both should read "config/other.json: is a DataTest.OtherAsset, not a datatest::Palette". The present prefix check accepts any ending, whereas equality also ties down the variable tail without spelling out the parser's words. Checking file() makes sure that the error names the requested asset and not some file it refers to.

That second request also says something about repetition. The same bad path is asked for twice, and the second answer has to match the first. I then require the log to still hold one line, because LoadOrThrow hands the error to its caller and should not report it as well. The existing IsLoaded check follows both requests, so it now covers the state after either form of loading.

The repair case starts with config/ref.json, whose _fallback names config/late.json, and late.json is cut off. The first request for ref.json returns null. I then rewrite only late.json and ask for ref.json again. It must load, with a fallback titled "late". Repairing the referenced file rather than the requested one is the stronger choice, since it fails if either file's earlier failure is remembered. Loading late.json directly must give the same pointer as the fallback, which shows that the repaired asset is shared as usual.

The .blob loader needs a similar treatment. At present it counts the read and always returns a Blob, so no request can show what happens when a loader throws. AssetRegistry says that a loader throws ContentError when it cannot read the file. I add a local refuse flag and name the second parameter so that the error can carry the asset path. The comment about the reference to the local counter has to speak of both locals, because the lambda now captures two.

The numbers for the loader are easy to follow. The two requests for data/x.blob leave reads at 1, as the present check says. With refuse set, a request for data/y.blob raises reads to 2, returns null and logs "data/y.blob: not a blob". With refuse cleared, the same request raises reads to 3 and succeeds. If the failure were cached, reads would stay at 2. The loader is still taken out of the registry on the last line, so its captured references do not outlive the test.

Clear is declared on AssetDatabase and empties cache_. The case loads a palette titled "old", keeps the pointer, rewrites the file with the title "new" and asks again. Before Clear, the answer is still the first object, since a loaded asset is shared and not reread. After Clear, loadedCount is 0, IsLoaded is false, and the next load gives a different object titled "new". The pointer held by the test still says "old", because shared ownership keeps that object alive.

All of this stays in the test code, so the engine behaves as before. The points that I take from the headers and not from the implementation are the catalogue promise and the loader's right to throw. They still have to be checked by running the cases. If the catalogue case fails, the reader and the comment on SkipsBrokenEntries disagree, and I would want to settle that disagreement rather than soften the check.

@@ -12,6 +12,20 @@
 
 using datatest::OtherAsset;
 using datatest::Palette;
+
+// An ordinary asset with a list of other assets: it needs every one of them.
+class PaletteList : public Asset {
+public:
+    std::vector<std::shared_ptr<Palette>> _palettes;
+    void Reflect(FieldVisitor& v) override { v.Field("_palettes", _palettes); }
+};
+// The same list in a catalogue, which does without the entries that cannot be loaded.
+class PaletteCatalogue : public PaletteList {
+public:
+    bool SkipsBrokenEntries() const override { return true; }
+};
+TUBULA_REGISTER_ASSET_AS(PaletteList, "AssetDatabaseTest.PaletteList")
+TUBULA_REGISTER_ASSET_AS(PaletteCatalogue, "AssetDatabaseTest.PaletteCatalogue")
 
 class AssetDatabaseTest : public testing::ContentFixture {};
 
@@ -59,6 +73,37 @@
     a->_fallback->_fallback.reset();  // break the cycle so the test does not leak
 }
 
+TEST_F(AssetDatabaseTest, CatalogueKeepsItsGoodEntriesWhenOthersAreBroken) {
+    Write("config/good.json", R"({"type": "DataTest.Palette", "_title": "good"})");
+    Write("config/syntax.json", "{\"type\": ");
+    // A broken entry stands on each side of the good one, so neither stopping at the first failure
+    // nor closing the gaps goes unnoticed.
+    Write("config/catalogue.json", R"({"type": "AssetDatabaseTest.PaletteCatalogue",
+        "_palettes": ["asset:config/syntax.json", "asset:config/good.json", "asset:config/gone.json"]})");
+    auto& db = AssetDatabase::Current();
+    auto catalogue = db.Load<PaletteCatalogue>("config/catalogue.json");
+    ASSERT_NE(catalogue, nullptr);
+    ASSERT_EQ(catalogue->_palettes.size(), 3u);
+    EXPECT_EQ(catalogue->_palettes[0], nullptr);
+    ASSERT_NE(catalogue->_palettes[1], nullptr);
+    EXPECT_EQ(catalogue->_palettes[1]->_title, "good");
+    EXPECT_EQ(catalogue->_palettes[2], nullptr);
+    EXPECT_TRUE(log.Contains("config/syntax.json"));
+    EXPECT_TRUE(log.Contains("config/gone.json"));
+    EXPECT_EQ(db.loadedCount(), 2u) << "the catalogue and its one good entry";
+}
+
+TEST_F(AssetDatabaseTest, OrdinaryAssetFailsWithAnyEntryOfItsList) {
+    Write("config/good.json", R"({"type": "DataTest.Palette"})");
+    Write("config/list.json", R"({"type": "AssetDatabaseTest.PaletteList",
+        "_palettes": ["asset:config/good.json", "asset:config/gone.json"]})");
+    EXPECT_EQ(AssetDatabase::Current().Load<PaletteList>("config/list.json"), nullptr);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].text.rfind("config/list.json: ", 0), 0u) << log.Lines()[0].text;
+    EXPECT_TRUE(log.Contains("cannot load asset:config/gone.json")) << log.Lines()[0].text;
+    EXPECT_FALSE(AssetDatabase::Current().IsLoaded("config/list.json"));
+}
+
 TEST_F(AssetDatabaseTest, BadAssetsAreReportedAndNotKept) {
     struct Case {
         const char* path;
@@ -89,6 +134,15 @@
         // Searching backwards from position 0 can match only at the start, so this is a test for a
         // prefix.
         EXPECT_EQ(log.Lines()[0].text.rfind(c.message, 0), 0u) << log.Lines()[0].text;
+        // Asked for directly, the error says what Load logged, and is left to the caller to report.
+        try {
+            AssetDatabase::Current().LoadOrThrow<Palette>(c.path);
+            ADD_FAILURE() << "loaded";
+        } catch (const ContentError& e) {
+            EXPECT_EQ(e.file(), c.path);
+            EXPECT_EQ(e.what(), log.Lines()[0].text);
+        }
+        EXPECT_EQ(log.Lines().size(), 1u);
         // other.json is valid and loads as an OtherAsset; only the request for a Palette fails.
         // The type is compared after loading, so the asset stays for callers who ask for the right
         // type.
@@ -102,10 +156,12 @@
         std::string text;
     };
     int reads = 0;
-    // The loader holds a reference to the local counter, so it must not outlive this test; the
+    bool refuse = false;
+    // The loader holds references to the two locals above, so it must not outlive this test; the
     // last line of the test takes it out of the registry, which is not tied to the fixture.
-    AssetRegistry::RegisterFileLoader(".blob", [&](const std::string& full, const std::string&) {
+    AssetRegistry::RegisterFileLoader(".blob", [&](const std::string& full, const std::string& path) {
         ++reads;
+        if (refuse) throw ContentError(path, "", "", "not a blob");
         auto b = std::make_shared<Blob>();
         b->text = full;
         return b;
@@ -118,7 +174,48 @@
     EXPECT_EQ(reads, 1);
     // The loader above sets only the text, so the path is filled in by the loading code around it.
     EXPECT_EQ(first->assetPath(), "data/x.blob");
+
+    // A refusal is reported but not remembered: the next request asks the loader again.
+    Write("data/y.blob", "");
+    refuse = true;
+    EXPECT_EQ(AssetDatabase::Current().Load<Asset>("data/y.blob"), nullptr);
+    EXPECT_TRUE(log.Contains("data/y.blob: not a blob"));
+    EXPECT_FALSE(AssetDatabase::Current().IsLoaded("data/y.blob"));
+    refuse = false;
+    EXPECT_NE(AssetDatabase::Current().Load<Asset>("data/y.blob"), nullptr);
+    EXPECT_EQ(reads, 3);
     AssetRegistry::RegisterFileLoader(".blob", nullptr);
+}
+
+TEST_F(AssetDatabaseTest, AssetLoadsOnceTheFileItRefersToIsRepaired) {
+    Write("config/ref.json", R"({"type": "DataTest.Palette", "_fallback": "asset:config/late.json"})");
+    Write("config/late.json", "{\"type\": ");
+    auto& db = AssetDatabase::Current();
+    ASSERT_EQ(db.Load<Palette>("config/ref.json"), nullptr);
+    // Only the referenced file changes, so neither file's failure may have been remembered.
+    Write("config/late.json", R"({"type": "DataTest.Palette", "_title": "late"})");
+    auto ref = db.Load<Palette>("config/ref.json");
+    ASSERT_NE(ref, nullptr);
+    ASSERT_NE(ref->_fallback, nullptr);
+    EXPECT_EQ(ref->_fallback->_title, "late");
+    EXPECT_EQ(db.Load<Palette>("config/late.json"), ref->_fallback);
+}
+
+TEST_F(AssetDatabaseTest, ClearForgetsLoadedAssetsButLeavesHeldOnesAlone) {
+    Write("config/p.json", R"({"type": "DataTest.Palette", "_title": "old"})");
+    auto& db = AssetDatabase::Current();
+    auto held = db.Load<Palette>("config/p.json");
+    ASSERT_NE(held, nullptr);
+    Write("config/p.json", R"({"type": "DataTest.Palette", "_title": "new"})");
+    EXPECT_EQ(db.Load<Palette>("config/p.json"), held) << "a loaded asset is not read again";
+    db.Clear();
+    EXPECT_EQ(db.loadedCount(), 0u);
+    EXPECT_FALSE(db.IsLoaded("config/p.json"));
+    auto fresh = db.Load<Palette>("config/p.json");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(fresh->_title, "new");
+    EXPECT_EQ(held->_title, "old");
 }
 
 TEST_F(AssetDatabaseTest, ChangingTheContentRootForgetsLoadedAssets) {
